The reader tests check going back to the start of a file in a single situation: a tiny two-line file, the listing reader, and the end already reached. A reader that keeps stale state after going back from elsewhere would pass unnoticed. Please cover going back before any line is read, part way through, after the last line, after the end and after a line error, for both the map and the listing reader, and from beyond the first buffer too. The repeated read should give the same lines, line numbers and errors, and the remaining byte count should be the full size again.

The tests already call `Rewind`, but in a narrow way. `EmptyFileAndRewind` reads the file "one\r\ntwo\r\n" with three calls of `ReadListingLine`, sees `AtEnd()`, rewinds, and then expects the next line to be "one". That proves that a reader which has finished a small file can start again. It says nothing about a reader that stops half way, that has just failed, or that reads in map mode.

The gap matters because a reader of this kind carries a good deal of state: a position in the buffer, the amount of data in it, an end flag, a current line number and a count of consumed bytes. `Rewind` has to put all of it back. In the existing case most of these sit in their end-of-file condition, so a mistake that only shows with unread data still in the buffer slips through.

The obstacle in the test code is `ReadAll`. It writes the file, opens a fresh reader and runs the reading loop in one function, with the reader as a local variable. A test that wants to rewind therefore has to repeat the loop by hand, as `EmptyFileAndRewind` does with its three chained calls. The loop is worth sharing, since it already knows about errors, the end and the guard against hanging.

So I split the function. The loop moves into `ReadLines`, which takes an existing reader and a maximum number of lines. `ReadAll` keeps its name and its two leading parameters, and gains an optional count of lines to read before rewinding. With the count absent it opens the file and reads it once, so calls with two arguments keep the meaning they have now.

I consider making `ReadAll` always read twice, which would need no option. I decide against it because then no call would test a plain first read any more: every result would come from a second pass, and a failure could not be told apart from a broken `Rewind`. Keeping the two modes separate lets a test compare them directly, and that comparison is the point.

The option is a `std::optional<size_t>` and not a plain number with zero as the default, because zero is a useful value. Rewinding a reader that has just been opened and has read nothing is a case of its own. For this to work, the limit check in `ReadLines` sits at the top of the loop, so a maximum of zero returns before any read takes place. For reading without a limit there is `kNoLimit`, the largest `size_t`.

Stopping by a line count also separates two positions that are easily confused. After the last line is returned, the reader has not yet reported the end; that takes one more call. A limit equal to the number of lines stops in the first position, and a larger limit goes on to the second. Both are worth rewinding from, since the end flag should be set only in the second.

The new test uses the 24-byte text "a b\r\n\r\n; note\r\n \tc\r\nlast" with limits from 0 to 5. The map reader should give "a b", "c" and "last" with numbers 1, 4 and 5, because it skips the empty line and the comment. The listing reader should give "a b", "; note", " \tc" and "last" with numbers 1, 3, 4 and 5. For the map reader a limit of 3 stops after "last", and 4 and 5 reach the end; for the listing reader 4 stops there and 5 reaches the end. Today `ReadAll` cannot express any of these, because it opens the file and reads it exactly once.

Errors are the second group. For "a\r\nb\rc\r\n", `ReadAll` today returns the failure "CR not followed by LF" at line 2, and the reader is then destroyed, so nothing checks whether it can be used again. With `kNoLimit` as the count, the first pass runs into that same error, the reader goes back, and the second pass must report the same text at line 2 again. If the line counter were not reset, the second pass would report a later line and the comparison would fail. The over-long line gets the same treatment, since it also leaves the reader in the middle of a line with data still unread.

To compare whole results I add `ExpectSameRead`, which checks the success flag, lines, numbers, error text and error line. Comparing against the single-pass result avoids spelling out the expected values twice, and in the error tests that single-pass result has already been checked against literal values just before. Since a failure inside a helper points at the helper's own line, the loops over texts and over line counts that call it add a `SCOPED_TRACE` with the text or the number of lines.

The third group is the large file. When the reader stands in a later buffer, `Rewind` cannot merely move its position back within the buffer; the first part of the file has to be loaded again. I rewind after one line, after all lines but one, and after all of them. The first covers a reader still in its first buffer, and the other two cover one well past it. Only the listing reader is needed here, as the small test already covers both variants and the refilling is probably common to them.

`RemainingBytes` belongs to the same contract: the class describes it as the bytes of the file not read yet, counted from the size at opening. After `Rewind` it should equal the size of the written bytes, so `ReadAll` checks that on each rewind, which means 24 for the small text. I also check that it is 0 once the end is reported in `EmptyFileAndRewind`, so that the full value after going back is known to be a real return. I leave out exact values between lines, because they depend on how buffered but unreturned bytes are counted, and that is a separate question from going back.

An empty file deserves one extra check, because its end comes on the very first read and there is no data to load again. Reading it after a rewind should still give no lines. The remaining count is compared with 0 in that case, which is correct without special handling.

The rest is small. The comment on `Read` speaks of reading a whole file, which is no longer accurate once `ReadLines` may stop early, so it now speaks of a file. The standard headers for `std::optional` and `std::numeric_limits` are needed. Existing expectations stay in place, and the new ones rest on the documented meaning of `Rewind`; I still have to run the suite to confirm that the reader meets them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Result of reading a whole file: the lines and their file line numbers, or the error and the line
+// Result of reading a file: the lines and their file line numbers, or the error and the line
 // it was reported at.
 struct Read
 {
@@ -23,19 +25,24 @@
     uint32_t errorLine = 0;
 };
 
+// As a number of lines, this means reading on until the end of the file or an error.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads on from where r stands until the end of the file, an error or maxLines returned lines.
+// Stopping at maxLines does not touch the reader again, so the end is not reported yet even if the
+// last line was the last one of the file.
+//
 // This shows the reading protocol. A false return means an error. A true return with AtEnd() set
 // means end of file, with line left empty. Any other true return puts the next line in line.
-Read ReadAll(const std::string& bytes, bool map)
-{
-    testsupport::TempDir dir;
-    dir.Write("f.txt", bytes);
-    CBufferedFileReader r;
+Read ReadLines(CBufferedFileReader& r, bool map, size_t maxLines)
+{
     Read out;
-    EXPECT_TRUE(r.OpenNative(dir / "f.txt"));
     std::string line;
     // The guard bounds the loop, so a reader that never reaches the end fails the test instead of
     // hanging.
     for (int guard = 0; guard < 100000; ++guard) {
+        if (out.lines.size() == maxLines)
+            return out;
         const bool ok = map ? r.ReadMapLine(line) : r.ReadListingLine(line);
         if (!ok) {
             out.ok = false;
@@ -56,6 +63,35 @@
     return out;
 }
 
+// Reads a file holding bytes from its start to the end or the first error. If linesBeforeRewind is
+// given, the reader first reads up to that many lines and goes back with Rewind; the result is then
+// that of the second pass alone.
+Read ReadAll(const std::string& bytes, bool map,
+             std::optional<size_t> linesBeforeRewind = std::nullopt)
+{
+    testsupport::TempDir dir;
+    dir.Write("f.txt", bytes);
+    CBufferedFileReader r;
+    EXPECT_TRUE(r.OpenNative(dir / "f.txt"));
+    if (linesBeforeRewind) {
+        ReadLines(r, map, *linesBeforeRewind);
+        EXPECT_TRUE(r.Rewind());
+        // The whole file is unread again.
+        EXPECT_EQ(r.RemainingBytes(), bytes.size());
+    }
+    return ReadLines(r, map, kNoLimit);
+}
+
+// Expects two reads to agree in their lines, line numbers and error.
+void ExpectSameRead(const Read& actual, const Read& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.errorLine, expected.errorLine);
+}
+
 } // namespace
 
 // The map reader drops empty lines, blank-only lines and lines whose first non-blank is ';'. It
@@ -98,6 +134,9 @@
             EXPECT_FALSE(r.ok) << text;
             EXPECT_EQ(r.error, "CR not followed by LF") << text;
             EXPECT_EQ(r.errorLine, 2u) << text;
+            // After the error the reader can go back, and it fails again at the same place.
+            SCOPED_TRACE(text);
+            ExpectSameRead(ReadAll(text, map, kNoLimit), r);
         }
     }
 }
@@ -114,6 +153,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorLine, 2u);
         EXPECT_EQ(r.error, "line longer than 999 characters");
+        // Going back after this error gives the same result too.
+        ExpectSameRead(ReadAll("ok\r\n" + max + "y\r\n", map, kNoLimit), r);
     }
     // The map reader counts after the skipped leading blanks.
     const Read r = ReadAll("    \t" + max + "\r\n", true);
@@ -139,12 +180,37 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.lines, expect);
     EXPECT_EQ(r.numbers.back(), expect.size());
+    // One line leaves the reader in its first buffer. The other two counts leave it in a later one,
+    // so Rewind has to load the start of the file again.
+    for (size_t before : {size_t{1}, expect.size() - 1, expect.size()}) {
+        SCOPED_TRACE("after " + std::to_string(before) + " lines");
+        ExpectSameRead(ReadAll(bytes, false, before), r);
+    }
+}
+
+// The counts cover going back before the first line, between lines, after the last line but before
+// the end is reported, and after the end. Lines and numbers start over each time.
+TEST(CompoutReader, RewindFromAnyPlaceStartsOver)
+{
+    const std::string bytes = "a b\r\n\r\n; note\r\n \tc\r\nlast";
+    for (size_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " lines");
+        Read r = ReadAll(bytes, true, before);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"a b", "c", "last"}));
+        EXPECT_EQ(r.numbers, (std::vector<uint32_t>{1, 4, 5}));
+        r = ReadAll(bytes, false, before);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"a b", "; note", " \tc", "last"}));
+        EXPECT_EQ(r.numbers, (std::vector<uint32_t>{1, 3, 4, 5}));
+    }
 }
 
 TEST(CompoutReader, EmptyFileAndRewind)
 {
-    // An empty file gives no lines.
+    // An empty file gives no lines, and none after going back either.
     EXPECT_TRUE(ReadAll("", true).lines.empty());
+    EXPECT_TRUE(ReadAll("", true, kNoLimit).lines.empty());
     testsupport::TempDir dir;
     dir.Write("f", "one\r\ntwo\r\n");
     CBufferedFileReader r;
@@ -153,6 +219,7 @@
     // The third read reaches the end: it returns true with AtEnd() set.
     ASSERT_TRUE(r.ReadListingLine(line) && r.ReadListingLine(line) && r.ReadListingLine(line));
     EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(r.RemainingBytes(), 0u);
     ASSERT_TRUE(r.Rewind());
     ASSERT_TRUE(r.ReadListingLine(line));
     EXPECT_EQ(line, "one");
